The measurement ends as soon as a window's title contains the text, even if that window has not been mapped yet, so a start-up time can come out shorter than what a user would see. Let callers pass `mapped` after the timeout to wait until the matching window is also mapped. Reject any other word there with status 2. Runs without the extra argument must keep measuring the title alone.

The event loop looks at a window on `CreateNotify` and on a `PropertyNotify` for one of the two title atoms, and the only condition for printing the time is `titled`. X programs commonly create a window, set its title, and map it only later, so the printed moment can fall before anything could appear on screen. `MapNotify` is not handled in this chain, so the tool has no way to wait for mapping.

I make this an optional third argument because the title moment is a valid measurement in itself, and existing results should stay comparable. Printing at the first `MapNotify` would not be enough, since a window can also be mapped first and titled afterwards. So title changes and map events both lead to the same check, which requires the title and, when asked, the mapped state. For that state I ask the server through `XGetWindowAttributes` instead of keeping a list of windows. If a window has already gone, the call returns zero and the window does not count.

A window manager may reparent the window into a frame, after which its `MapNotify` no longer reaches a listener on the root window. In `mapped` mode I therefore also select `StructureNotifyMask` on each created window. The client can be mapped before its frame, which gives `IsUnviewable`, so I accept any `map_state` other than `IsUnmapped`. This means the result marks mapping, not the first painted frame. A misspelt third argument returns 2, because falling back silently would yield a number with a different meaning.

Take the text `Editor` and a window that is created at 1000 ms, titled at 1005 ms and mapped at 1080 ms. The present code prints a time just after 1005, and so does the new code without the option. With `Editor 60 mapped`, the title event finds the window unmapped, and the later `MapNotify` prints a time just after 1080. A test should pin down both orders of titling and mapping, a titled window that is never mapped, which must print no time, and status 2 for an unknown third argument.

@@ -1,7 +1,9 @@
 /* Start-up seen from outside the program: waits on the X server until a top-level window's
  * title (_NET_WM_NAME or WM_NAME) contains the text given, then prints CLOCK_MONOTONIC
  * milliseconds of that moment and ends. Prints "ready" once it listens, so the driver starts
- * the program only then. Usage: kivo-xtitle TEXT [TIMEOUT_S] */
+ * the program only then. With "mapped" it waits until that window is mapped as well, as a
+ * title is often set before the window is shown.
+ * Usage: kivo-xtitle TEXT [TIMEOUT_S [mapped]] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,8 +49,16 @@
   return found;
 }
 
+/* Whether w is mapped; a window manager's frame around it may still be unmapped. */
+static int is_mapped(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  if (argc > 3 && strcmp(argv[3], "mapped") != 0) return 2;
+  const int mapped = argc > 3;
   const char* text = argv[1];
   const double timeout = argc > 2 ? atof(argv[2]) * 1e3 : 60e3;
   Display* d = XOpenDisplay(NULL);
@@ -70,12 +80,15 @@
       Window w = 0;
       if (e.type == CreateNotify) {
         w = e.xcreatewindow.window;
-        XSelectInput(d, w, PropertyChangeMask); /* then look: it may have its title already */
+        /* then look: it may have its title already */
+        XSelectInput(d, w, PropertyChangeMask | (mapped ? StructureNotifyMask : 0));
       } else if (e.type == PropertyNotify &&
                  (e.xproperty.atom == net_wm_name || e.xproperty.atom == XA_WM_NAME)) {
         w = e.xproperty.window;
+      } else if (mapped && e.type == MapNotify) {
+        w = e.xmap.window;
       }
-      if (w && titled(d, w, text)) {
+      if (w && titled(d, w, text) && (!mapped || is_mapped(d, w))) {
         printf("%.3f\n", now_ms());
         return 0;
       }
